When another program already holds the agent's hot key, the agent tries to claim it once and then goes without, silently. The key stays dead even after the other program ends, until the settings are loaded again or the options are confirmed, and the options dialog gives no hint.

The agent should keep trying for a usable key and claim it soon after it becomes free. While it waits, the icon's tip, the icon's menu and the options dialog should say which key is not free. No message box should appear, and sessions without hot keys should behave as they do today.

RegisterHotKey gives up the key the agent holds, asks the capture backend for the stored one and keeps the answer in m_bHotKeyRegistered. If the backend says no, that is the end of it. The comment there says that a key held by another program leaves the agent without a hot key, silently. Nothing in the function arranges a second attempt, and nothing passes the refusal on to the user.

Take the stored defaults, m_nHotkey 83 and m_nHotkeyMod 6, which is Ctrl+Shift+S. Suppose another program holds that combination when the agent starts. RegisterHotKey on the backend returns false, m_bHotKeyRegistered becomes false, and ShowTrayIcon still sets the plain agent name as the tip. If the other program ends a minute later, the key is free, but the agent does not notice. To the user the agent looks healthy and simply does not react.

The options dialog does not help either. OnOptions fills its note from UnavailableReason alone, and the backend's contract is that this text is empty when the hot key can work in the session. A key that is merely taken is a different case, so the note is empty exactly when the user opens the dialog to find out what is wrong.

I want two things: another attempt at intervals, and a visible state while the agent waits. For the first I use a QTimer with an interval of ten seconds. The backend offers no signal for a key becoming free, only hotKeyPressed, so asking again is the only way this interface leaves open. Ten seconds is short enough for somebody who has just closed the other program, and one request per interval should cost little.

The timer also serves as the state. It runs exactly while the agent waits for a key, so the texts can ask whether it is active instead of relying on m_bHotKeyRegistered. That flag is also false before any attempt and after Shutdown, and a notice based on it would claim that a key is taken when nobody has asked for it. The frame creates the timer in its constructor as a named child and finds it again by that name, which leaves the class declaration as it is.

Not every refusal deserves another attempt. On a Wayland session the null backend refuses everything and IsAvailable is false, so retrying would be pointless. The backend also refuses unknown keys, and HotKeys::WhyNotUsable already recognises those as well as keys without Ctrl or Alt. RetryMayHelp therefore asks for all three: nothing registered, an available backend and a usable key. In every other case RegisterHotKey stops the timer.

The wording needs some care. The backend returns a bare false, so the agent cannot be sure that another program is the cause; a keyboard layout without the key might look the same. For the example above the notice reads "Ctrl + Shift + S is not free; another program probably uses it". HotKeys::Describe takes the flags of a hot-key field, not the stored modifiers, so the stored 6 has to go through FieldFlagsFromModifiers first. Passing it directly would name the wrong modifiers.

A message box would be the obvious alternative, but I reject it. The present comment makes silence deliberate, and a box at each start would annoy anyone who lives with the conflict. The tip gets the notice on a second line, the menu gets a disabled first entry, and the dialog shows it under the hot key. The menu entry matters because some desktops may not show tips. It is inserted only while the agent waits, so the menu is otherwise just Options, a separator and Exit.

In the dialog the backend's own reason keeps precedence. OptionsNote returns UnavailableReason when it is not empty and the notice otherwise, so a session without hot keys shows the same explanation as before. RegisterHotKey also updates the note of an open dialog, so that a key claimed meanwhile does not leave a false statement on the screen. SetHotKeyNote probably copes with being called while the dialog is visible, but its layout still has to be checked for that case.

A notice could be up to ten seconds old when the user looks at it. For that reason opening the options or the menu makes an attempt at once if the timer is active. If the attempt succeeds, the timer stops, the menu entry goes and the note comes out empty. When the agent is not waiting, neither path touches the registration, so a working key is not released and claimed again just because a menu opens.

With the new behaviour the example runs differently. The first refusal starts the timer, and the tip becomes the agent name with the notice beneath it. At the first attempt after the other program has let go, the backend returns true, m_bHotKeyRegistered becomes true, the timer stops and the tip is the plain name again. If the user chooses another key meanwhile, OnOptions sets the new values and calls RegisterHotKey, so later attempts use the new key.

Repeated failures should not disturb the icon. RegisterHotKey sets the icon again only if it is shown and its tip differs from the wanted one, so an unchanged refusal leaves it alone. An icon that the user has hidden stays hidden, because the IsShown test comes first. Shutdown has to stop the timer after giving up the key; otherwise an agent on its way out could claim it again. It also removes the menu entry.

One consequence is worth accepting knowingly. If the other program ends and starts again, it may now find the key taken by the agent. That is the combination stored for the agent, and it is what would happen today if the agent had started first. IsHotKeyRegistered can also turn true later without a new load of the settings, which is the point of the change.

Tests can use a backend that is available and refuses until told otherwise. After Create, the tip should contain the key's description and no prompt should have opened. Once the backend accepts, opening the options should register the key and leave the note empty, without waiting for the interval. Further cases are a null backend, which must keep its own reason and the plain tip, and Shutdown while waiting, after which no attempt may follow. A backend that accepts at once should see exactly the registrations it sees now.

@@ -9,6 +9,7 @@
 #include "platform/ipc/PeerTypes.h"
 #include "platform/shell/PlatformShell.h"
 
+#include <QAction>
 #include <QThread>
 #include <QTimer>
 
@@ -16,10 +17,81 @@
 {
 namespace
 {
-// The icon's tip and the caption of the agent's own messages.
+// The first line of the icon's tip and the caption of the agent's own messages.
 const QString kAgentName = QStringLiteral("Tallowin Agent");
 // Time the program in front is given to put its selection on the clipboard.
 constexpr int COPY_SETTLE_MS = 100;
+// Time between two attempts at a hot key that is not free.
+constexpr int HOTKEY_RETRY_MS = 10000;
+// The frame's child that times the attempts, and the menu's line of notice.
+const QString kRetryTimerName = QStringLiteral("HotKeyRetryTimer");
+const QString kMenuNoticeName = QStringLiteral("HotKeyNotice");
+
+// The timer the frame's constructor made. It runs exactly while the agent
+// waits for a hot key that was refused.
+QTimer& RetryTimer(const CMainFrame& frame)
+{
+    return *frame.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the key may be granted later: not where the session has no hot keys
+// at all, and not for a key that no agent may take.
+bool RetryMayHelp(const CMainFrame& frame)
+{
+    return !frame.IsHotKeyRegistered() && frame.Capture().IsAvailable()
+           && HotKeys::WhyNotUsable(unsigned(frame.m_nHotkey), unsigned(frame.m_nHotkeyMod)).isEmpty();
+}
+
+// What the user is told while the agent waits for its hot key; else empty.
+QString HotKeyNotice(const CMainFrame& frame)
+{
+    if (!RetryTimer(frame).isActive())
+        return QString();
+    const unsigned flags = HotKeys::FieldFlagsFromModifiers(unsigned(frame.m_nHotkeyMod));
+    return QStringLiteral("%1 is not free; another program probably uses it")
+        .arg(HotKeys::Describe(unsigned(frame.m_nHotkey), flags));
+}
+
+// The note of the options dialog: why no hot key works in this session, or
+// that the chosen one is not free.
+QString OptionsNote(const CMainFrame& frame)
+{
+    const QString reason = frame.Capture().UnavailableReason();
+    return reason.isEmpty() ? HotKeyNotice(frame) : reason;
+}
+
+// The agent's name, with the notice on a line of its own.
+QString TrayTip(const CMainFrame& frame)
+{
+    QString tip = kAgentName;
+    const QString notice = HotKeyNotice(frame);
+    if (!notice.isEmpty())
+    {
+        tip += QLatin1Char('\n');
+        tip += notice;
+    }
+    return tip;
+}
+
+// Shows the notice as a disabled first line of the menu; empty removes it.
+void SetMenuNotice(QMenu& menu, const QString& notice)
+{
+    QAction* line = menu.findChild<QAction*>(kMenuNoticeName, Qt::FindDirectChildrenOnly);
+    if (notice.isEmpty())
+    {
+        // A deleted action leaves its menu by itself.
+        delete line;
+        return;
+    }
+    if (!line)
+    {
+        line = new QAction(&menu);
+        line->setObjectName(kMenuNoticeName);
+        line->setEnabled(false);
+        menu.insertAction(menu.actions().constFirst(), line);
+    }
+    line->setText(notice);
+}
 } // namespace
 
 CMainFrame::CMainFrame(CAgentApp& app, std::unique_ptr<CaptureBackend> capture)
@@ -27,9 +99,20 @@
       m_InstanceHook(PEER_CLASS_MAIN, g_uMsgIsMe, COPYDATA_OPEN_TEXT)
 {
     connect(m_pCapture.get(), &CaptureBackend::hotKeyPressed, this, &CMainFrame::OnHotKey);
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kRetryTimerName);
+    retryTimer->setInterval(HOTKEY_RETRY_MS);
+    connect(retryTimer, &QTimer::timeout, this, &CMainFrame::RegisterHotKey);
     m_menuIcon.addAction(QStringLiteral("Options"), this, &CMainFrame::OnOptions);
     m_menuIcon.addSeparator();
     m_menuIcon.addAction(QStringLiteral("Exit"), this, &CMainFrame::ExitAgent);
+    // The menu tells how things stand now, not at the last attempt.
+    connect(&m_menuIcon, &QMenu::aboutToShow, this,
+            [this]
+            {
+                if (RetryTimer(*this).isActive())
+                    RegisterHotKey();
+            });
 }
 
 CMainFrame::~CMainFrame()
@@ -108,14 +191,28 @@
 {
     if (m_bHotKeyRegistered)
         m_pCapture->UnregisterHotKey(AGENT_HOTKEY_ID);
-    // A key another program holds leaves the agent without a hot key, silently.
     m_bHotKeyRegistered =
         m_pCapture->RegisterHotKey(AGENT_HOTKEY_ID, unsigned(m_nHotkeyMod), unsigned(m_nHotkey));
+
+    // A key another program holds is tried again until it is free. No message
+    // box tells of it: the icon, its menu and the options dialog do.
+    QTimer& retryTimer = RetryTimer(*this);
+    if (RetryMayHelp(*this))
+        retryTimer.start();
+    else
+        retryTimer.stop();
+
+    SetMenuNotice(m_menuIcon, HotKeyNotice(*this));
+    if (m_pOptionsDlg)
+        m_pOptionsDlg->SetHotKeyNote(OptionsNote(*this));
+    // An attempt that changes nothing leaves the icon alone.
+    if (m_trayIcon.IsShown() && m_trayIcon.Tip() != TrayTip(*this))
+        ShowTrayIcon();
 }
 
 void CMainFrame::ShowTrayIcon()
 {
-    m_trayIcon.SetIcon(AGENT_ICON_ID, kAgentName);
+    m_trayIcon.SetIcon(AGENT_ICON_ID, TrayTip(*this));
 }
 
 void CMainFrame::Shutdown()
@@ -124,6 +221,9 @@
     if (m_bHotKeyRegistered)
         m_pCapture->UnregisterHotKey(AGENT_HOTKEY_ID);
     m_bHotKeyRegistered = false;
+    // An agent about to end must not claim the key again.
+    RetryTimer(*this).stop();
+    SetMenuNotice(m_menuIcon, QString());
     m_trayIcon.Remove();
 }
 
@@ -174,6 +274,9 @@
 
 void CMainFrame::OnOptions()
 {
+    // The key may have become free since the last attempt.
+    if (RetryTimer(*this).isActive())
+        RegisterHotKey();
     if (m_pOptionsDlg)
     {
         m_pOptionsDlg->raise();
@@ -186,7 +289,7 @@
     dlg.m_bTrayIcon = m_bTrayIcon;
     dlg.m_bRunAgent = m_bRunAgent;
     dlg.m_bStartupAgent = m_bStartupAgent;
-    dlg.SetHotKeyNote(m_pCapture->UnavailableReason());
+    dlg.SetHotKeyNote(OptionsNote(*this));
     m_pOptionsDlg = &dlg;
     const int result = dlg.DoModal();
     m_pOptionsDlg = nullptr;
